The fault lines for touch targets do not always say which target is wrong or by how much. Two root objects with the same name yield identical target names, so a line can read "Tomato and Tomato overlap". An object pressed both as a UI button and through its collider also gives two targets with one name. A button 149.6 wide is reported as 150 and "under 150", and a gap of 34.7 as 35 and "under 35". Such targets should be told apart by name, and a reported figure should never look as if it met its limit. Which targets are faulty must not change.

The names come from nameOf. For an object with a parent it numbers siblings of the same name, and the comment above it concludes that every target has a name of its own. That conclusion does not hold, because the first line of nameOf returns the bare o.name() when there is no parent. Two roots called Tomato therefore both become "Tomato", and alike children under them share a path as well, provided pathOf joins these names from the root down, as its use suggests.

There is a second way to a shared name. In sceneTargets one object can be pushed twice, once for its Button and once for its BoxCollider2D, and both calls use pathOf(o). This needs the middle of the collider to lie outside any UI element that takes presses, since the collider is otherwise skipped. It is probably rare in the game's scenes. If it happens, though, the pair check compares the object with itself and prints the same path on both sides of "and".

The figures have a separate defect. The size check compares the raw floats with kMinSize - kSlack, but size() prints std::lround of each side. The gap check does the same with kMinGap. Any value from 149.5 up to the threshold is therefore a fault whose own text denies it, and whoever reads the line has no idea how much to correct.

Take a root button whose box is 149.6 x 200. Today the line is "Play is 150 x 200 reference pixels, under 150". With the new code it is "Play is 149.60 x 200 reference pixels, under 150". Two targets 34.7 apart are now said to be "35 reference pixels apart, under 35", and will be said to be "34.70 reference pixels apart, under 35".

For the names, take two roots called Tomato, each 120 x 120 and 20 apart. At present the two size lines are identical, and the third line says "Tomato and Tomato are 20 reference pixels apart, under 35". Afterwards the size lines begin with "Tomato[1]" and "Tomato[2]", and the spacing line names both of them. The numbers 120 and 20 print just as before.

The obvious fix for the roots is to number them inside nameOf, exactly as children are numbered. I decide against it because it would rename targets that are not ambiguous. An inactive second root called Canvas would turn every path under the first into "Canvas[1]/...", and tests that look a target up by its path would probably stop finding it. So the number goes in only when two collected targets really share a path.

That decision needs all the targets of the scene before any of them is named. sceneTargets therefore collects Found records, which hold the object, the kind of target and the box already in reference pixels. Once the loop is over, addNamed turns them into TouchTarget values. The records keep the order of collection, and there is one output for each record, so neither the order nor the number of targets changes.

The number itself is the root's place among the live roots of the same name, in the order of e.objects(), and not its place among the colliding targets. With three Tomato roots of which the second is inactive, the other two are called "Tomato[1]" and "Tomato[3]", which match what someone finds when reading the object list. Destroyed roots are left out of the count, just as sceneTargets skips destroyed objects, so an object waiting to be freed does not shift the numbers.

The price of numbering only on a clash is that a name can change between two collections. If one of two Tomato roots stops being a target, the other is plain "Tomato" again. I accept this, because a name has to identify a target within one list, and that is the list the fault lines are made from.

For a button and a collider on one object, a root number would not help, since both have the same root. Here addNamed appends the kind, which gives "Sign (button)" and "Sign (collider)". The two conditions are tracked separately, so a clash of both sorts gets both marks. I do not drop either target, because each is a real place to press, and dropping one would change which faults are found.

For the figures I considered printing one decimal everywhere. That would alter the text of ordinary faults, and tests may well compare whole lines. One decimal would also still fail near the limit, because 149.96 would print as 150.0. So figure keeps whole numbers except when the value is short of its limit and its rounded form is not. Two decimals are enough there: kSlack is 0.01, so the largest value that counts as short prints as 149.99 for a size and 34.99 for a gap.

Each side of a size is judged on its own. A box of 149.6 x 300.4 reads "149.60 x 300", because the height meets the limit and needs no decimals. A side of 149.995 lies within the slack and prints as 150, which is correct, since it is not the reason for the fault. At 149.4 the rounded value is 149, already below the limit, so the text stays as it is today.

The check and the text must agree on what short means, so both go through isShort, which keeps the present comparison against the limit minus kSlack. The pair check becomes a single number from gapBetween, the larger of the two axis gaps. That number is negative exactly when both gaps are negative, which is today's overlap condition, and a negative number is always under kMinGap. Both branches therefore report the same pairs as now, and the words "overlap" and "apart" stay.

Tests should pin the boundary with hand-made targets: 149.6 gives "149.60", 149.4 gives "149", a box of 150 gives no fault, and a gap of 34.7 gives "34.70". A scene with two pressable roots of one name should yield two different names, and the same scene with one of them inactive should yield the plain name. The comment above nameOf also needs correcting, because it promises more than that function delivers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/TweenSystem.h"
@@ -37,7 +38,8 @@
 };
 
 // The object's names from the root down; one of several alike under one parent (the decoy
-// goods of one kind) gets its place among them, so every target has a name of its own.
+// goods of one kind) gets its place among them, so the objects under one root have paths of
+// their own. Roots go by their bare names here; addNamed tells alike ones apart.
 std::string nameOf(const GameObject& o) {
     if (!o.parent()) return o.name();
     int alike = 0, place = 0;
@@ -55,6 +57,53 @@
     return out;
 }
 
+// A target of the scene before it has its name: that depends on the others found with it.
+struct Found {
+    const GameObject* object;
+    const char* kind;  // what of the object is pressed: its button or its collider
+    Rect box;          // reference pixels
+};
+
+const GameObject& rootOf(const GameObject& o) {
+    const GameObject* root = &o;
+    while (root->parent()) root = root->parent();
+    return *root;
+}
+
+// The root's place among the live roots of its name, from 1, in the order they were made.
+int rootPlace(const Engine& e, const GameObject& root) {
+    int place = 0;
+    for (auto& owned : e.objects()) {
+        const GameObject& o = *owned;
+        if (o.parent() || o.destroyed() || o.name() != root.name()) continue;
+        ++place;
+        if (&o == &root) break;
+    }
+    return place;
+}
+
+// Adds what was found, in its order, under the objects' paths. Only where two targets share a
+// path does it say more: which of the alike roots it is, or which part of the one object.
+void addNamed(const Engine& e, const std::vector<Found>& found, std::vector<TouchTarget>& out) {
+    std::vector<std::string> paths;
+    for (const Found& f : found) paths.push_back(pathOf(*f.object));
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Found& f = found[i];
+        bool alikeRoots = false, sameObject = false;
+        for (size_t j = 0; j < found.size(); ++j) {
+            if (j == i || paths[j] != paths[i]) continue;
+            (found[j].object == f.object ? sameObject : alikeRoots) = true;
+        }
+        std::string name = paths[i];
+        if (alikeRoots) {
+            const GameObject& root = rootOf(*f.object);
+            name.insert(root.name().size(), "[" + std::to_string(rootPlace(e, root)) + "]");
+        }
+        if (sameObject) name += std::string(" (") + f.kind + ")";
+        out.push_back({name, f.box});
+    }
+}
+
 void addPrompt(std::vector<TouchTarget>& out, const std::string& prompt,
                const std::vector<sdk::PromptButton>& buttons) {
     for (const sdk::PromptButton& b : buttons)
@@ -105,6 +154,7 @@
 
 void sceneTargets(Engine& e, std::vector<TouchTarget>& out) {
     const ToReference toRef(e);
+    std::vector<Found> found;
     UiSystem& ui = e.ui();
     ui.layout();
     const Camera* cam = e.mainCamera();
@@ -115,20 +165,38 @@
             if (auto* rt = o.getComponent<RectTransform>()) {
                 Rect r = rt->laidOutScreenRect();
                 if (ui.buttonAt(r.center()) == b && !settling(e, o))
-                    out.push_back({pathOf(o), toRef(r)});
+                    found.push_back({&o, "button", toRef(r)});
             }
         }
         auto* box = o.getComponent<BoxCollider2D>();
         if (!cam || !box || !box->isActiveAndEnabled() || !takesPointer(o)) continue;
         Rect r = screenBox(*cam, box->bounds());
-        if (!ui.takesPressAt(r.center()) && !settling(e, o)) out.push_back({pathOf(o), toRef(r)});
-    }
-}
-
-std::string size(Rect r) {
+        if (!ui.takesPressAt(r.center()) && !settling(e, o))
+            found.push_back({&o, "collider", toRef(r)});
+    }
+    addNamed(e, found, out);
+}
+
+// Under its limit by more than float rounding.
+bool isShort(float measured, float limit) { return measured < limit - kSlack; }
+
+// A length as a fault line gives it: whole reference pixels, with two decimals only where
+// rounding would hide that it is short (149.60, not a 150 that is "under 150").
+std::string figure(float measured, float limit) {
+    const long whole = std::lround(measured);
+    if (!isShort(measured, limit) || float(whole) < limit) return std::to_string(whole);
     std::ostringstream s;
-    s << std::lround(r.w) << " x " << std::lround(r.h);
+    s << std::fixed << std::setprecision(2) << measured;
     return s.str();
+}
+
+std::string size(Rect r) { return figure(r.w, kMinSize) + " x " + figure(r.h, kMinSize); }
+
+// The gap on the axis that parts the two boxes more; negative when they overlap.
+float gapBetween(const Rect& a, const Rect& b) {
+    const float gapX = std::max(b.x - (a.x + a.w), a.x - (b.x + b.w));
+    const float gapY = std::max(b.y - (a.y + a.h), a.y - (b.y + b.h));
+    return std::max(gapX, gapY);
 }
 }  // namespace
 
@@ -142,20 +210,17 @@
 std::vector<std::string> touchTargetFaults(const std::vector<TouchTarget>& targets) {
     std::vector<std::string> faults;
     for (const TouchTarget& t : targets)
-        if (t.box.w < kMinSize - kSlack || t.box.h < kMinSize - kSlack)
+        if (isShort(t.box.w, kMinSize) || isShort(t.box.h, kMinSize))
             faults.push_back(t.name + " is " + size(t.box) + " reference pixels, under 150");
     for (size_t i = 0; i < targets.size(); ++i) {
         for (size_t j = i + 1; j < targets.size(); ++j) {
-            const Rect& a = targets[i].box;
-            const Rect& b = targets[j].box;
-            float gapX = std::max(b.x - (a.x + a.w), a.x - (b.x + b.w));
-            float gapY = std::max(b.y - (a.y + a.h), a.y - (b.y + b.h));
+            const float gap = gapBetween(targets[i].box, targets[j].box);
+            if (!isShort(gap, kMinGap)) continue;
             const std::string pair = targets[i].name + " and " + targets[j].name;
-            if (gapX < 0 && gapY < 0)
+            if (gap < 0)
                 faults.push_back(pair + " overlap");
-            else if (std::max(gapX, gapY) < kMinGap - kSlack)
-                faults.push_back(pair + " are " +
-                                 std::to_string(std::lround(std::max(gapX, gapY))) +
+            else
+                faults.push_back(pair + " are " + figure(gap, kMinGap) +
                                  " reference pixels apart, under 35");
         }
     }
